The ReplaceFile tests on POSIX only ever hand over the new contents as a single text. ReplaceFileContents promises more: it takes several pieces, writes them one after another, and leaves either the old bytes or all the new ones, whatever fails. In this file nothing checks that promise for more than one piece. Please cover contents given in pieces wherever the file now checks a replace, including empty pieces, pieces longer than one write, and a write that fails partway through. The existing checks must all stay.

Every replace in these tests goes through ReplaceFile, which takes one string_view. In platform/Services.h that function is a thin wrapper: it builds a span of one element and calls the virtual ReplaceFileContents. The operation the POSIX host really implements is therefore the one taking a span of pieces, and these tests only reach it with a span of length one.

That leaves the distinctive part of the contract unchecked here. ReplaceFileContents says it puts the pieces one after another in place of the file. FileIo.h adds that WriteAll carries on after partial writes and gathers each write from as many pieces as fit, up to kWriteChunk bytes. An implementation that wrote only the first piece, swapped two pieces, or lost its position when a write ended inside a piece would pass every present check.

The round trip shows this well. Today it builds a 256-byte string holding each byte value once, replaces the file "bytes" with it, and reads it back through the standard library and through ReadFile. With one piece there is no order to get wrong. I add a second file, "pieces", written from 256 views of one byte each. Since every byte value differs, any dropped, repeated or misplaced piece changes the result, and the expected value is still simply bytes.

For the other tests I want a short way to say "the same replace, but in pieces", so the fixture gets a helper, ReplaceInPieces. It cuts the contents into at most three parts of size() / 3 + 1 bytes, puts an empty view before each part and adds one more at the end. For "[Addons]\r\n", which is 10 bytes, the part size is 4, so the parts hold 4, 4 and 2 bytes and seven views go over in total. For "" the loop does not run and a single empty view remains.

The empty views are deliberate. A caller that assembles a file from sections can easily have an empty one, and code that gathers pieces may mishandle a zero-length entry, particularly the last one, where nothing remains to write. Putting them in the helper means each test that uses it covers that case without further rows.

I considered changing the existing calls to the new form instead of adding to them. That would lose the coverage of ReplaceFile itself, which is the function most callers probably use, so both forms stay. A value-parameterized fixture was another option, but it would rename every test and run the round trip and the sweep twice in full, where a few more lines in each test say the same thing more directly.

LeavesExactlyTheNewBytes is the one test where a loop over both forms fits. Each row already starts by removing "Launch.local" and writing the before text if there is one, so a second pass begins from the same state. Take the row that goes from 5000 bytes to "short": today it is replaced once with one view. Now it is also replaced with parts of 2, 2 and 1 bytes, and both passes must read back "short" and leave "Launch.local" as the only name. A trace states which form was in use when a check fails.

Small parts never reach the limit on a single write, so one new test uses long ones. Its pieces are "head", kWriteChunk - 1 times 'a', kWriteChunk + 1 times 'b', and "tail". With kWriteChunk at 1048576, the total is 2097160 bytes, which needs at least three writes. A full first write takes "head" and 1048572 of the 1048575 'a' bytes, so it stops inside a piece, and the next one has to resume there and run on into the following piece. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The other half of the contract is that the file holds its old bytes or all the new ones. With several pieces the tempting wrong result is a file that ends after some of them. PosixFileSystem offers InjectFault for staging this, and FaultPoint::Write is struck before each write of at most kWriteChunk bytes. With two pieces of kWriteChunk bytes and a "tail", 2097156 bytes in all, at least three writes are needed, so failing the second one always strikes with data still to come.

In that test I expect some error and the old contents, and I leave the exact number open. ENOSPC most likely becomes DiskFull, but the mapping is a separate matter from what this test is about, so the check is only that the number is not 0. I also do not assert that the failed attempt leaves no temporary file behind, since the interface does not promise it in so many words. A staged fault strikes once, so the same call afterwards must succeed and give all the pieces, which shows that a failed attempt does not spoil a later one.

The sweep of abandoned temporaries belongs to a replace of either form. After the present checks I put the first row's file back with its old time and replace again in pieces. The set of names must equal expected once more, so the abandoned file goes, the names that should stay are still there, and the replace leaves no temporary of its own. Refusals get the same treatment: a directory still gives 75, a missing parent still gives 76, and these calls come before the checks that nothing was touched or created.

For links, a second replace in pieces within each row must write "newer" to "real/Launch.txt" and leave "Launch.local" a symbolic link. The check that "real" holds only "Launch.txt" then covers both replaces. The test of a link owned by another user gains a call in pieces that must also give PermissionDenied, ahead of the existing checks that the target still reads "old".

For permission bits, "kept" is replaced a second time, in pieces, while the umask is still 027, so its 0604 has to survive two replaces. A separate name, "fresh-pieces", is created from pieces and must come out as 0640, just as "fresh" does. The new calls have to sit before the saved mask is restored, otherwise the second file would be created under whatever mask the test run started with.

Only this file needs to change. It includes cerrno for ENOSPC, and cstddef, string_view and vector for the views, while kWriteChunk and FaultPoint already arrive through the fixture's header. The opening comment should say that contents also go over in pieces, because it describes what the file covers. Each new expectation follows from the declared contract or repeats one that the single-text form already has to meet, so I expect the program to pass as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks ReplaceFile on POSIX against what the standard library reads back. It covers every byte
+ * Checks ReplaceFile and ReplaceFileContents on POSIX against what the standard library reads
+ * back, with the contents handed over whole and in several pieces. It covers pieces longer than
+ * one write, a write that fails before the last piece is out, every byte
  * value, files that grow, shrink, empty or did not exist, and the sweeping of stale temporaries.
  * It also covers refusal for directories and missing parents, writing through symbolic links,
  * refusal of a link owned by another user, and permission bits. Each test leaves the scratch
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tests/hosts/posix/FileSystemFixture.h"
 
@@ -17,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-class ReplaceFileTest : public ScratchDirectoryTest {};
+class ReplaceFileTest : public ScratchDirectoryTest {
+  protected:
+    // Replaces the file with `contents` cut into at most three parts. An empty piece goes before
+    // each part and another one at the end, as none of them may change the result.
+    void ReplaceInPieces(const std::string& path, std::string_view contents) {
+        const std::size_t size = contents.size() / 3 + 1;
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < contents.size(); at += size) {
+            pieces.emplace_back();
+            pieces.push_back(contents.substr(at, size));
+        }
+        pieces.emplace_back();
+        files.ReplaceFileContents(path, pieces);
+    }
+};
 
 // The bytes are read back twice: by the standard library and by ReadFile, sized through
 // FileLength.
@@ -29,6 +49,14 @@
     files.ReplaceFile(At("bytes"), bytes);
     EXPECT_EQ(ReadBytes(At("bytes")), bytes);
     EXPECT_EQ(files.ReadFile(At("bytes"), files.FileLength(At("bytes"))), bytes);
+    // Once more with a piece for each byte: all differ, so a lost or misplaced one shows.
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        single.push_back(std::string_view(bytes).substr(at, 1));
+    }
+    files.ReplaceFileContents(At("pieces"), single);
+    EXPECT_EQ(ReadBytes(At("pieces")), bytes);
+    EXPECT_EQ(files.ReadFile(At("pieces"), files.FileLength(At("pieces"))), bytes);
 }
 
 TEST_F(ReplaceFileTest, LeavesExactlyTheNewBytes) {
@@ -42,14 +70,33 @@
     // emptying the file.
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before.size());
-        fs::remove(At("Launch.local"));
-        if (!before.empty()) {
-            WriteBytes(At("Launch.local"), before);
-        }
-        files.ReplaceFile(At("Launch.local"), after);
-        EXPECT_EQ(ReadBytes(At("Launch.local")), after);
-        EXPECT_EQ(Entries(root), std::set<std::string>{"Launch.local"});
-    }
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            fs::remove(At("Launch.local"));
+            if (!before.empty()) {
+                WriteBytes(At("Launch.local"), before);
+            }
+            if (inPieces) {
+                ReplaceInPieces(At("Launch.local"), after);
+            } else {
+                files.ReplaceFile(At("Launch.local"), after);
+            }
+            EXPECT_EQ(ReadBytes(At("Launch.local")), after);
+            EXPECT_EQ(Entries(root), std::set<std::string>{"Launch.local"});
+        }
+    }
+}
+
+// No write takes more than kWriteChunk bytes, so a full one ends inside a piece here and the next
+// has to go on from there.
+TEST_F(ReplaceFileTest, PiecesLongerThanOneWriteKeepTheirOrder) {
+    const std::string first(kWriteChunk - 1, 'a');
+    const std::string second(kWriteChunk + 1, 'b');
+    const std::string_view pieces[] = {"head", first, second, "tail"};
+    files.ReplaceFileContents(At("Launch.local"), pieces);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(At("Launch.local")) == "head" + first + second + "tail");
+    EXPECT_EQ(Entries(root), std::set<std::string>{"Launch.local"});
 }
 
 // A killed run's temporary file goes with the next replace once it is old; a young one may be a
@@ -85,6 +132,25 @@
     files.ReplaceFile(At("Launch.local"), "new");
     EXPECT_EQ(Entries(root), expected);
     EXPECT_EQ(ReadBytes(At("Launch.local")), "new");
+    // A replace in pieces sweeps and spares the same names.
+    WriteBytes(At(cases[0].name), "left");
+    fs::last_write_time(At(cases[0].name), longAgo);
+    ReplaceInPieces(At("Launch.local"), "newer");
+    EXPECT_EQ(Entries(root), expected);
+    EXPECT_EQ(ReadBytes(At("Launch.local")), "newer");
+}
+
+// The contents need three writes at least, so the second fails with data still to come.
+TEST_F(ReplaceFileTest, AFailedWriteAmongPiecesKeepsTheOldBytes) {
+    WriteBytes(At("Launch.local"), "old");
+    const std::string filler(kWriteChunk, 'n');
+    const std::string_view pieces[] = {filler, filler, "tail"};
+    files.InjectFault(FaultPoint::Write, 2, ENOSPC);
+    EXPECT_NE(ErrorNumberOf([&] { files.ReplaceFileContents(At("Launch.local"), pieces); }), 0);
+    EXPECT_EQ(ReadBytes(At("Launch.local")), "old");
+    // The fault strikes once; the same replace then goes through whole.
+    files.ReplaceFileContents(At("Launch.local"), pieces);
+    EXPECT_TRUE(ReadBytes(At("Launch.local")) == filler + filler + "tail");
 }
 
 TEST_F(ReplaceFileTest, RefusesWhatIsNoFileWithoutTouchingIt) {
@@ -93,8 +159,10 @@
     // missing parent gives another number and creates nothing.
     EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceFile(At("Launch.local"), "x"); }), 75);
     EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceFile(At("Launch.local/"), "x"); }), 75);
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceInPieces(At("Launch.local"), "xyz"); }), 75);
     EXPECT_EQ(Entries(At("Launch.local")), std::set<std::string>{"inside"});
     EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceFile(At("missing/Launch.local"), "x"); }), 76);
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceInPieces(At("missing/Launch.local"), "xyz"); }), 76);
     EXPECT_EQ(Entries(root), std::set<std::string>{"Launch.local"});
 }
 
@@ -129,6 +197,10 @@
         // The link itself survives: the new bytes go to the target, not over the link.
         EXPECT_TRUE(fs::is_symlink(At("Launch.local")));
         EXPECT_EQ(ReadBytes(At("real/Launch.txt")), "new");
+        // A second replace, in pieces, goes the same way.
+        ReplaceInPieces(At("Launch.local"), "newer");
+        EXPECT_TRUE(fs::is_symlink(At("Launch.local")));
+        EXPECT_EQ(ReadBytes(At("real/Launch.txt")), "newer");
         // Only Launch.txt in real shows that no temporary is left beside the target either.
         EXPECT_EQ(Entries(At("real")), std::set<std::string>{"Launch.txt"});
     }
@@ -146,6 +218,8 @@
     // running root.
     ASSERT_EQ(::lchown(At("Launch.local").c_str(), 4242, 4242), 0);
     EXPECT_EQ(ErrorNumberOf([&] { files.ReadFile(At("Launch.local"), 3); }),
+              ErrorNumber::PermissionDenied);
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceInPieces(At("Launch.local"), "new"); }),
               ErrorNumber::PermissionDenied);
     EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceFile(At("Launch.local"), "new"); }),
               ErrorNumber::PermissionDenied);
@@ -161,9 +235,13 @@
     fs::permissions(At("kept"), static_cast<fs::perms>(0604));
     files.ReplaceFile(At("kept"), "new");
     files.ReplaceFile(At("fresh"), "new");
+    // Handing the contents over in pieces changes neither outcome.
+    ReplaceInPieces(At("kept"), "newer");
+    ReplaceInPieces(At("fresh-pieces"), "new");
     ::umask(savedMask);
     EXPECT_EQ(PermissionBits(At("kept")), 0604u);
     EXPECT_EQ(PermissionBits(At("fresh")), 0640u);
+    EXPECT_EQ(PermissionBits(At("fresh-pieces")), 0640u);
 }
 
 }  // namespace
